The locate-game dialog expects the path to be typed. A user who already has the game folder open in a file manager has no good way to hand it over. Dropping it on the dialog outside the text box does nothing, and the text box itself treats it as ordinary text. Let the user drop one file or folder from the file manager anywhere on the dialog, or paste a copied one with the keyboard, and have its plain path appear in the text box in the system's own notation. Ordinary text drops and pastes must keep working, and the dropped file must never be moved.

The dialog exists because start-up could not find the game, so its one job is to get a correct path out of the user. At present the constructor builds txtPathName_ as a plain QLineEdit with a very large maximum length and normal echo, and adds nothing that understands files. The window setup does not turn on drops for the dialog either, and a QWidget refuses them by default. A folder dragged over a button or the prompt is therefore simply rejected.

The text box does accept drops, because QLineEdit does so by itself, but it only knows text. When a drag carries a list of URLs and no separate plain text, Qt offers the URLs as the text, so the box probably ends up holding something that begins with file://. The dialog's handlers take the entry exactly as typed, and a file URL is not a path that the launcher's file test can be expected to find.

Take a user on Windows who drags the folder C:\games\quake2. The mime data holds one URL, file:///C:/games/quake2. Under the present lines, a drop on the OK button does nothing, and a drop on the text box inserts that URL wherever the mouse is released. Under the new lines, both drops leave C:\games\quake2 as the whole entry. On a POSIX system, file:///usr/local/games/quake2 becomes /usr/local/games/quake2 in the same way.

The conversion belongs in one small helper, PathIn, which reads the mime data and returns a path only when there is exactly one URL and it is a local file. toLocalFile always gives forward slashes, so I pass the result through QDir::toNativeSeparators. That matters because the Windows path conventions use a backslash as the separator, and the launcher's rules work with that character.

The obvious Qt route is to override dragEnterEvent and dropEvent on the form, but that needs new declarations in the class and would still miss the text box, which receives its own drag events first. An event filter solves both problems. It is a plain QObject in the anonymous namespace, needs no signals and therefore no Q_OBJECT, and can be installed on the dialog and on txtPathName_ alike. The dialog owns it, so its lifetime needs no further care.

I also considered converting the text in OkClicked, by recognising a file:// prefix there. That would show the user one thing and submit another, and it would do nothing for a drop on the rest of the dialog. Converting at the moment the file arrives keeps the text box honest: what the user sees is what OK hands to the handlers.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that sees a move accepted may delete its file. The filter therefore sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so the filter first checks that possibleActions contains a copy and otherwise leaves the event alone.

DragEnter, DragMove and Drop all go through the same test. If only DragEnter were accepted, a later DragMove could still refuse the position, and the cursor would tell the user that the drop is not possible. When the test fails, the filter returns false and the watched widget handles the event as it does today. Dragged text still lands in the text box as text, and several files at once are not taken as a path, because there would be no telling which one is meant.

A drop replaces the whole entry, since a full path inserted into the middle of a half-typed one is never useful. I use selectAll followed by insert instead of setText, because setText discards the undo history and the user may want the previous text back. The focus then moves to the text box, where the path can be corrected, and Enter presses OK because cmdCancel_ no longer has the focus. The drop also activates the window, since the file manager is normally still the active one at that point.

Pasting is the keyboard counterpart, and it has two cases. With the focus in the text box, the filter catches the paste key and inserts the path at the cursor or over the selection, which is what a paste does there anyway. With the focus on a button, the key press reaches the dialog's keyPressEvent, where today it goes straight to QDialog and has no effect. There the path becomes the whole entry, just as with a drop. This second case matters because OK takes the focus when the dialog is built, so a user who copies the folder and presses the paste key straight away would otherwise see nothing happen.

In both cases, a clipboard without a single local file falls through to the existing handling, so copied text still pastes into the text box as before. QClipboard::mimeData can return a null pointer, which is why PathIn accepts one. The text box's context menu has a Paste of its own that does not pass through a key event, and I leave that as it is. The Escape branch in keyPressEvent comes first and is untouched.

I deliberately do not check whether the dropped item is the game. Dropping the executable, its folder or an unrelated file all just fill in the entry, and the existing check behind OK decides and tells the user when nothing is found. A second check here could disagree with the first one. The prompt and the layout stay the same as well, so the dialog keeps its fixed size.

Tests should send DragEnter and Drop events with one local URL, once to the dialog and once to txtPathName_, and expect the native path as the whole text even when something was typed before. The accepted action should be a copy even if a move was proposed. Two URLs or a web URL sent to the dialog should leave the event ignored and the text unchanged. For the clipboard, a test should paste a file URL with the focus on cmdOK_ and again with the cursor inside existing text, and then check that plain text still pastes into the text box normally.

@@ -5,11 +5,18 @@
 #include "Fonts.h"
 #include "QtFigures.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <climits>
@@ -24,6 +31,75 @@
     control->setGeometry(PixelRect(rect));
     control->setFont(MakeFont(kFindExeFont));
 }
+
+// The path of the one local file or folder that `data` carries, with the system's own separators;
+// empty when it carries anything else.
+QString PathIn(const QMimeData* data) {
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// Makes `path` the whole entry. It is put in as an edit, so that Undo can bring the old text back,
+// and the focus follows it: the path can be corrected there, and Enter presses OK.
+void TakePath(QLineEdit& entry, const QString& path) {
+    entry.selectAll();
+    entry.insert(path);
+    entry.setFocus(Qt::OtherFocusReason);
+}
+
+// Turns a file or folder from a file manager into its path, where the entry alone would take the
+// text of its URL. Watches the entry and the dialog; whatever is not a single local file is left
+// to the watched widget.
+class FileEntryFilter final : public QObject {
+public:
+    FileEntryFilter(QLineEdit& entry, QObject* parent) : QObject(parent), entry_(entry) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == &entry_ && TakePaste(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeDrag(QDropEvent& event) {
+        const QString path = PathIn(event.mimeData());
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        // A copy, whatever is proposed: after a move the file manager might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            TakePath(entry_, path);
+            entry_.activateWindow();
+        }
+        return true;
+    }
+
+    // Inside the entry a path goes where any pasted text would: over the selection.
+    bool TakePaste(QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Paste))
+            return false;
+        const QString path = PathIn(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        entry_.insert(path);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit& entry_;
+};
 
 } // namespace
 
@@ -42,6 +118,8 @@
     // while it is open. Left out, its close box would leave the program running with no window,
     // and closing a "Cannot find the file" message would end the program under the user's hands.
     setAttribute(Qt::WA_QuitOnClose, true);
+    // The buttons and the prompt take no drops, so one over them comes to the dialog.
+    setAcceptDrops(true);
 
     cmdOK_ = new QPushButton(ToQString(kOkText), this);
     Place(cmdOK_, "cmdOK", kOkRect);
@@ -59,6 +137,10 @@
     // Qt's default of 32767 would cut a pasted entry short without a word.
     txtPathName_->setMaxLength(INT_MAX);
     txtPathName_->setEchoMode(QLineEdit::Normal);
+    // The entry gets the drags over itself, the dialog those over the rest of the window.
+    auto* fileFilter = new FileEntryFilter(*txtPathName_, this);
+    txtPathName_->installEventFilter(fileFilter);
+    installEventFilter(fileFilter);
 
     lblLabel_ = new QLabel(ToQString(launcher.Paths().findExePrompt), this);
     Place(lblLabel_, "lblLabel", kPromptRect);
@@ -138,6 +220,15 @@
         event->ignore();
         return;
     }
+    // The entry handles its own Paste; this one comes from a button, where the dialog opens.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString path = PathIn(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            TakePath(*txtPathName_, path);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
